The check of a successful `Matrixf::invertMatrixf` call cannot notice a wrong or missing result: it inverts the identity into an output that already holds the identity and looks only at the return value. The tests should fail when the written elements are wrong.

The success check at the end of the singular-matrix test has a logic error. Before it, `out` has just been compared equal to `c_identity`, and then `c_identity` is inverted into that same `out`. The inverse of the identity is the identity, so the expected result is in place before the call, and the elements are not compared afterwards anyway. An `invertMatrixf` that returned true and wrote nothing would pass.

Comparing `out` afterwards is not enough on its own, because the old content would still satisfy the comparison. I therefore fill `out` with `c_counted` before the successful call and then compare it with `c_identity`. The refused inversion keeps its own checks on the identity. The identity is also a weak input: it is symmetric, so its inverse looks the same when it is written by rows instead of by columns. The translated and scaled matrix `known` is a better input, and its inverse is already spelled out in the `known.invert()` check. I give that expected matrix a name and compare both ways of inverting with it. `invert` probably relies on `invertMatrixf`, but that still has to be checked, and the static function takes a separate output array that deserves its own check in any case.

For a function that returns true without writing, the present line passes. Under the new lines `out` still holds 2 in row 1, column 2, where the identity has 0, so the comparison fails. For `known`, the first row of the inverse is 0.5, 0, 0, -0.5. A transposed result would put that -0.5 in row 4, column 1, where 0 is expected, and would fail as well.

Exact equality is safe here. The scale factors 2, 4 and 8 are powers of two and the translations are small integers, so the elements of the inverse have exact float values, and the present check of `invert` already compares them exactly. The static call has to come before `known.invert()`, because `invert` works in place and would otherwise change the input.

@@ -136,8 +136,15 @@
     known.translate(1.0f, 2.0f, 3.0f).scale(2.0f, 4.0f, 8.0f);
     // Translating and then scaling gives T·S, whose inverse S⁻¹·T⁻¹ has the last column -(1/2,
     // 2/4, 3/8) = (-0.5, -0.5, -0.375).
-    EXPECT_EQ(known.invert(), Matrixf(0.5f, 0.0f, 0.0f, -0.5f, 0.0f, 0.25f, 0.0f, -0.5f, 0.0f, 0.0f, 0.125f, -0.375f,
-                                      0.0f, 0.0f, 0.0f, 1.0f));
+    const Matrixf inverse(0.5f, 0.0f, 0.0f, -0.5f, 0.0f, 0.25f, 0.0f, -0.5f, 0.0f, 0.0f, 0.125f, -0.375f, 0.0f, 0.0f,
+                          0.0f, 1.0f);
+    // c_counted differs from the inverse in all 16 elements, so an element that is not written
+    // shows. The inverse is not symmetric, so a transposed result shows too.
+    Matrixf out = c_counted;
+    EXPECT_TRUE(Matrixf::invertMatrixf(known.data(), out.data()));
+    EXPECT_EQ(out, inverse);
+    // invert works in place, so it comes after the last use of known as an input.
+    EXPECT_EQ(known.invert(), inverse);
 }
 
 TEST(Matrixf, aSingularMatrixIsUnchanged)
@@ -149,7 +156,11 @@
     // invertMatrixf returns false and leaves the output untouched.
     EXPECT_FALSE(Matrixf::invertMatrixf(c_counted.data(), out.data()));
     EXPECT_EQ(out, c_identity);
+    // The identity is its own inverse, so out must hold something else before the call: otherwise
+    // the old content would pass for the result.
+    out = c_counted;
     EXPECT_TRUE(Matrixf::invertMatrixf(c_identity.data(), out.data()));
+    EXPECT_EQ(out, c_identity);
 }
 
 TEST(Matrixf, isWrittenRowByRow)
